SanitizeBounded exists to leave out texts with more than LongTextLimit code points, but today it cleans the complete text first and measures it afterwards. A very long server answer or finding is therefore decoded and copied in full, only for the copy to be thrown away. Please make the cost of building the cleaned text depend on the limit rather than on the length of the input, so that an overlong text is given up as soon as it is known to be too long. What Sanitize and SanitizeBounded return must stay exactly the same for any input.

SanitizeBounded calls Sanitize on the whole text, counts the result with CodePoints, and returns std::nullopt when the count is above LongTextLimit. The limit is only consulted after all the work is finished. Sanitize itself knows nothing about a limit: it reserves text.size() bytes and runs its loop until i reaches the end of the text. For a text that is too long, the result of that loop is discarded, and the count is a second pass over a string nobody will see.

This matters because the overlong case is the reason the function exists. The program uses it for the reference and the link in a server answer, and it reaches finding titles and details through SanitizeOrNote. LongTextLimit is 2000, so no accepted result can need more than 2000 code points, yet the present cost grows with whatever length arrives.

The loop already has the property I need. Each round either handles one decoded code point or takes the branch for an undecodable byte, which advances i by one and continues. A decoded code point leads to exactly one output code point: itself, a space for a tab, or Replacement. The undecodable byte should likewise give one Replacement. The number of rounds is therefore the number of code points in the cleaned text, so a counter in the loop gives the same number that CodePoints(clean) computes afterwards.

I therefore move the loop into an internal function, SanitizeUpTo, which takes the limit as a parameter and returns an optional string. SanitizeBounded passes LongTextLimit, and Sanitize passes NoLimit, the largest std::size_t value. A text in memory cannot have that many code points, so the optional always holds a value in Sanitize and dereferencing it is safe. The alternative of cutting the input before calling Sanitize is worse, because a cut at a byte position can split a sequence and then needs its own correction. A second loop just for counting would duplicate the rules and still read the text twice.

There is also a cheaper answer for very long input. Contracts::Utf8::Decode never consumes more than four bytes for a valid sequence, and an undecodable byte consumes one, so a text of more than four times the limit in bytes must exceed the limit. I test this as text.size() / MaxSequenceLength > limit. Dividing the size avoids the overflow that multiplying NoLimit by four would cause. Rounding down only means that a few borderline sizes go on to the loop, which decides them exactly. Once this test has passed, the existing reserve of text.size() is also bounded in the limited case.

Take a text of 1,000,000 ASCII letters. Today it reserves 1,000,000 bytes, decodes and appends each letter, counts 1,000,000 code points and returns std::nullopt. With the new lines, 1,000,000 / 4 is 250,000, which is greater than 2000, so the function returns std::nullopt before it reserves or decodes anything. A text of 2001 ASCII letters passes the size test, since 2001 / 4 is 500. The loop then writes 2000 letters, finds written equal to the limit with input left, and returns std::nullopt, as today.

The boundary needs care. The check stands at the top of the loop body, so it only runs while input remains. Exactly 2000 code points end the loop normally and are returned. If they are all four-byte characters, the text has 8000 bytes, and 8000 / 4 is 2000, which is not greater than 2000, so the size test lets them through. An empty text never enters the loop and yields an empty string, not std::nullopt.

I also move the choice of what is shown into a small function, Shown, so that the loop has one append for every decoded code point. This makes the rule of one output code point per round easy to see, and the counter depends on that rule. The order of the conditions stays: a kept line feed first, then the tab, then the controls and the characters that Reorders names. For example, "a\tb\x01" still becomes "a b" followed by U+FFFD. LeftOutNote still has to count the full text, because its message states the number of characters; only the building of a cleaned copy is saved.

Tests should pin the results on both sides of the limit: 2000 and 2001 code points, once with ASCII letters and once with four-byte characters. A text of tabs or control characters around the limit is useful too, because there the output differs in bytes from the input while the count of code points must agree. A Sanitize call on a text well above LongTextLimit should return all of it, which confirms that the limit does not leak into the unbounded function.

@@ -1,5 +1,6 @@
 #include "console/sanitize.h"
 
+#include <limits>
 #include <optional>
 
 #include "contract/utf8.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// A limit that no text in memory can reach.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // Decodes one code point at text[i]; on success advances i. Overlong forms, surrogates and
 // values above U+10FFFF are invalid; on failure i stays put (the caller replaces one byte).
@@ -29,13 +36,26 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
-}  // namespace
+// What the console shows for the code point `cp`, stored as `bytes`: always one code point.
+std::string_view Shown(char32_t cp, std::string_view bytes, bool keepLineFeeds) {
+  if (cp == '\n' && keepLineFeeds) return bytes;
+  if (cp == '\t') return " ";
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || Reorders(cp)) return Replacement;
+  return bytes;
+}
 
-std::string Sanitize(std::string_view text, bool keepLineFeeds) {
+// The clean text, or nothing as soon as it is known to have more than `limit` code points.
+// Every round of the loop writes exactly one code point, so counting rounds measures the text.
+std::optional<std::string> SanitizeUpTo(std::string_view text, bool keepLineFeeds, std::size_t limit) {
+  // So many bytes exceed the limit even if every sequence has the greatest length.
+  if (text.size() / MaxSequenceLength > limit) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t written = 0;
   while (i < text.size()) {
+    if (written == limit) return std::nullopt;
+    ++written;
     std::size_t start = i;
     auto cp = Decode(text, i);
     if (!cp) {
@@ -43,23 +63,19 @@
       ++i;
       continue;
     }
-    if (*cp == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (*cp == '\t') {
-      out += ' ';
-    } else if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp <= 0x9F) || Reorders(*cp)) {
-      out += Replacement;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    out += Shown(*cp, text.substr(start, i - start), keepLineFeeds);
   }
   return out;
 }
 
+}  // namespace
+
+std::string Sanitize(std::string_view text, bool keepLineFeeds) {
+  return *SanitizeUpTo(text, keepLineFeeds, NoLimit);  // never empty without a limit
+}
+
 std::optional<std::string> SanitizeBounded(std::string_view text, bool keepLineFeeds) {
-  std::string clean = Sanitize(text, keepLineFeeds);
-  if (CodePoints(clean) > LongTextLimit) return std::nullopt;
-  return clean;
+  return SanitizeUpTo(text, keepLineFeeds, LongTextLimit);
 }
 
 std::string LeftOutNote(std::string_view text) {
